Image::copy_rect mirrors a copy left to right when the destination is given right to left, but a destination given bottom to top, such as {0, h, w, 0}, copies nothing at all. Code that wants an upside-down picture from another image has to move the pixels itself. Such a destination should turn the copy upside down, with the same clipping against both pictures that a mirrored copy gets. Giving both axes backwards should turn the copy both ways. Destinations given top to bottom, mirrored or not, should give the results they give now.

copy_rect already reads meaning into the order of the destination's edges, but on one axis only. It computes mirror from dest.left > dest.right, takes the smaller edge as the starting column, and reads each row backwards. For rows there is no counterpart: the height is simply dest.bottom - dest.top, so a destination given bottom to top has a negative height and the function leaves through its h <= 0 check.

Take a destination and a source that are both 2 wide and 3 high, with dest {0, 3, 2, 0} and source {0, 0, 2, 3}. Today h is min(0 - 3, 3), which is -3. Neither row adjustment applies, since dt is 3 and st is 0, and the min with the remaining heights leaves h negative. The call returns with the destination untouched, and nothing tells the caller that its request had no effect.

Extending the existing convention is the natural way to offer this. The signature stays as it is, a caller who knows the mirrored form can guess the upside-down one, and swapping both pairs of edges gives a half turn without a further rule. A separate method would need a declaration elsewhere and would have to repeat the clipping that copy_rect does.

The clipping is the part that needs care. Columns are clipped as a range of offsets [x0, x1) from the left edge, which works in either direction because the source limits can be expressed for a backwards read. Rows are clipped by moving dt, st and h together, and that only works when both pictures advance the same way. In an upside-down copy, losing rows at the top of the destination means losing them at the bottom of the source rectangle, so adding the same amount to st would select the wrong rows.

I therefore want rows to use the offset form too. Writing the forward and backwards limits out a second time for rows would duplicate the most error-prone arithmetic in the function, so I put it in one file-local helper, clip_axis, and call it once per axis. For a forward axis, offset i reads source + i, so the source bounds are -source and source_size - source. For a backwards axis it reads source + (length - 1 - i), which gives source + length - source_size and source + length. These are the bounds the column code uses now, combined with 0, -dest, length and dest_size - dest.

With the first example the new code gets dt = 0, h = 3 and flip true, and clip_axis returns offsets 0 to 3. Destination rows 0, 1 and 2 then read source rows 2, 1 and 0. If the destination is shifted up by one to {0, 2, 2, -1}, dt is -1 and the range becomes 1 to 3: destination row 0 reads source row 1 and row 1 reads source row 0. Source row 2 would land above the picture, so it is dropped, and destination row 2 is left alone.

Top-to-bottom copies must come out as before. Suppose dt is -2, st is 0 and h is 5, with both pictures 10 high. The present code shifts to dt = 0, st = 2 and h = 3. The new code leaves dt and st alone and yields offsets 2 to 5, so destination row 0 still reads source row 2 and three rows are copied. When dt and st are both negative, the present code ends up skipping the larger of the two overhangs, and the max in clip_axis does the same.

The shortcut that shares the pixel vector needs two adjustments. It must not apply to an upside-down copy, because sharing would give an upright picture, so !flip joins !mirror. It also tests dt, st and h after row clipping today, so the equivalent test is now dt + y0, st + y0 and y1 - y0. The checks on x0 and x1 can go, because zero left edges, w == width_ and equal picture widths already imply that the column range is 0 to width_.

Some behaviour stays deliberately as it is. A source rectangle given backwards still has a negative size and copies nothing, and so does a destination with zero height. The early return still comes before data(), so a copy that is clipped away entirely does not ask for writable pixels. If src is the destination image itself, both pointers lead to the same pixels and an overlapping turned copy can read rows it has already written, just as an overlapping mirrored copy can today with columns. That is why the aim is copies from another picture. The callers I know of pass their rows top to bottom, but it is worth checking that none probably relies on a reversed height doing nothing.

Tests should use a source whose pixels all differ. They should pin down the plain upside-down copy, one clipped at the top of the destination, one whose source rectangle runs past the bottom of src, and one with both axes swapped. A full-size upside-down copy between equal pictures deserves its own case, since that is where the sharing shortcut could go wrong, and an upright clipped copy should confirm that the row arithmetic still agrees with today's.

@@ -4,13 +4,31 @@
  * data() or edit_pixels(), so a write never shows in another Image. Assignment sets a generation
  * above both images' old ones. fill_rect and copy_rect clip against the pictures, and copy_rect
  * shares the whole vector instead of copying when one full picture lands on another of the same
- * size. draw and mirrored are thin calls into copy_rect.
+ * size. A destination given with its left and right or its top and bottom swapped turns the copy
+ * over that way. draw and mirrored are thin calls into copy_rect.
  */
 #include "ui/image.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The offsets [from, to) along one axis of a copy that lie inside both pictures.
+struct Span {
+    int from, to;
+};
+
+// dest and source are the lower edges of a copy of the given length. A backwards copy reads
+// source position source + (length - 1 - i) for destination offset i, a forward one source + i.
+Span clip_axis(int dest, int dest_size, int source, int source_size, int length, bool backwards) {
+    const int low = backwards ? source + length - source_size : -source;
+    const int high = backwards ? source + length : source_size - source;
+    return {std::max({0, -dest, low}), std::min({length, dest_size - dest, high})};
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color fill)
     : width_(std::max(width, 0)),
@@ -90,32 +108,21 @@
 }
 
 void Image::copy_rect(Rect dest, const Image& src, Rect source) {
-    // A right-to-left destination such as {10, 0, 0, h} starts at column 0 and is 10 wide.
+    // A right-to-left destination such as {10, 0, 0, h} starts at column 0 and is 10 wide; a
+    // bottom-to-top one such as {0, 10, w, 0} starts at row 0 and is 10 high.
     const bool mirror = dest.left > dest.right;
-    int dl = mirror ? dest.right : dest.left;
-    int w = std::min(mirror ? dest.left - dest.right : dest.right - dest.left,
-                     source.right - source.left);
-    int h = std::min(dest.bottom - dest.top, source.bottom - source.top);
-    int dt = dest.top, st = source.top, sl = source.left;
-    // Clip rows against both pictures, then columns; a mirrored copy reads its row backwards.
-    if (dt < 0) h += dt, st -= dt, dt = 0;
-    if (st < 0) h += st, dt -= st, st = 0;
-    h = std::min({h, height_ - dt, src.height_ - st});
-    int x0 = 0, x1 = w;  // destination columns dl + x for x in [x0, x1)
-    x0 = std::max(x0, -dl);
-    x1 = std::min(x1, width_ - dl);
-    if (mirror) {
-        // source column = sl + (w - 1 - x): inside when 0 <= it < src.width_
-        x0 = std::max(x0, sl + w - src.width_);
-        x1 = std::min(x1, sl + w);
-    } else {
-        x0 = std::max(x0, -sl);
-        x1 = std::min(x1, src.width_ - sl);
-    }
-    if (h <= 0 || x0 >= x1) return;
-    // A copy of a whole picture onto a whole picture of its size shares the pixels.
-    if (!mirror && dl == 0 && dt == 0 && sl == 0 && st == 0 && x0 == 0 && x1 == width_ &&
-        w == width_ && h == height_ && width_ == src.width_ && height_ == src.height_) {
+    const bool flip = dest.top > dest.bottom;
+    const int dl = std::min(dest.left, dest.right), dt = std::min(dest.top, dest.bottom);
+    const int sl = source.left, st = source.top;
+    const int w = std::min(std::max(dest.left, dest.right) - dl, source.right - sl);
+    const int h = std::min(std::max(dest.top, dest.bottom) - dt, source.bottom - st);
+    // Destination columns dl + x for x in [x0, x1) and rows dt + y for y in [y0, y1).
+    const auto [x0, x1] = clip_axis(dl, width_, sl, src.width_, w, mirror);
+    const auto [y0, y1] = clip_axis(dt, height_, st, src.height_, h, flip);
+    if (x0 >= x1 || y0 >= y1) return;
+    // An unturned copy of a whole picture onto a whole picture of its size shares the pixels.
+    if (!mirror && !flip && dl == 0 && sl == 0 && w == width_ && dt + y0 == 0 && st + y0 == 0 &&
+        y1 - y0 == height_ && width_ == src.width_ && height_ == src.height_) {
         // Sharing already-identical pixels is no change, so the generation moves only when the
         // vector differs.
         if (pixels_ != src.pixels_) {
@@ -126,9 +133,10 @@
     }
     Color* base = data();
     const Color* src_base = src.pixels().data();
-    for (int y = 0; y < h; ++y) {
+    for (int y = y0; y < y1; ++y) {
+        const int sy = st + (flip ? h - 1 - y : y);
         Color* out = base + static_cast<std::size_t>(dt + y) * width_ + dl;
-        const Color* in = src_base + static_cast<std::size_t>(st + y) * src.width_ + sl;
+        const Color* in = src_base + static_cast<std::size_t>(sy) * src.width_ + sl;
         if (mirror) {
             for (int x = x0; x < x1; ++x) out[x] = in[w - 1 - x];
         } else {
